The clip benchmarks measure opening a voice line, decoding it to float and playing it for the first time, but stop there. Nothing measures playing the same opened clip again, which costs very different things depending on whether its samples stayed in memory, were freed, or are still held by another voice. Short effects, the clips most often replayed, are missing altogether. Please measure first plays of short effects, and replays of effects and of voice lines, including lines another voice is still playing. Replays and the float decode should also report how many bytes of samples remain in memory.

The benchmarks cover the start of a clip's life. `BM_DecodeClipsToFloat` decodes whole files, and `BM_OpenAndAcquireClips` calls `AudioClip::Open(file)->Acquire()` on a temporary clip. In that second one, both the clip and its samples are gone before the next file is opened, so every pass is a first play. The file's opening comment says the same: it promises start-up and first play.

What is missing follows from how an opened clip manages its samples. `AudioClip` frees 16-bit samples when nothing holds them, keeps those of a short clip up to `kKeptBytes`, which is 64 KiB, and hands the same samples to every caller while someone holds them. A replay can therefore cost a full decode or next to nothing, and the present benchmarks cannot tell these cases apart because no clip outlives its first play.

The test data has a gap as well. The lines are 22.05 kHz mono and last 1 to 4 s. At two bytes per sample, a 1 s line takes 44100 bytes and stays under the limit of 65536, while a 2 s line takes 88200 bytes and is freed. Replaying the lines alone gives a blend of the two behaviours, so a clean figure for kept samples needs a set of clips that are all short.

I add a second set of 40 effects in the same codec, at the same rate and with one channel, so that length is the main difference from the lines. The longest is `kEffectRate * 4 / 5`, which is 17640 frames, and the others are a quarter, a half and three quarters of that: 4410, 8820 and 13230 frames. That gives 0.2 to 0.8 s. The division by 4 is exact, so no length is rounded.

The longest effect takes 35280 bytes as 16-bit samples, well under the limit. The replay benchmark for effects only means what its name says while that holds, so I pin it with a `static_assert` against `AudioClip::kKeptBytes`. If someone lowers the limit below that size, the benchmark stops compiling, which is better than quietly starting to measure decoding.

I considered reusing the 1 s lines as the short set and writing no new files. They do fall under the limit, but picking them out by position or length ties the replay benchmarks to how the lines happen to be generated. They are also not what effects look like. A separate `effects` list in `Files` is clearer, and the existing `lines` set stays as it is, so the figures for the lines still describe the same work.

For first plays, I move the loop of `BM_OpenAndAcquireClips` into a helper that takes the list of paths, and call it once with the lines and once with the effects. The registered name and the timed work for the lines remain the same. The effects version gives the replay figure for effects something to be compared with, since a replay saves both the header read and the decode.

For replays, one function takes the paths and a `held` flag, much as `MixVoices` takes a flag for its two forms. Before timing starts, it opens every clip and acquires its samples once. Without `held`, that first pointer goes out of scope straight away, as when a voice ends. With `held`, the pointers stay in a vector for the whole run, as when another voice is still playing the clip. The timed part is then just `clip->Acquire()` for each clip, with the result released before the next one.

Take a 2 s line. Today it is opened and decoded on every pass, and nothing else is measured for it. In the new plain replay, its 88200 bytes are freed after each acquire, so each pass decodes it again but no longer reads the header. In the held replay, the same line is already in memory and `Acquire` only returns the samples the other voice has. An effect of 8820 frames is decoded once during set-up, and its 17640 bytes stay for every timed pass.

Time is only half of the trade, because keeping samples costs memory. I add a `sample_bytes` counter, computed from the clips themselves: float values at four bytes each, plus 16-bit values at two bytes each for any clip whose `decoded()` is true. The replay benchmarks report it after the loop, when only kept or held samples are left. `BM_DecodeClipsToFloat` reports it too, because float clips hold all their samples for as long as they live.

With the 40 effects written, the replay of effects should report 882000 bytes: ten clips of each length, 44100 frames per group of four, two bytes per frame. A 4 s line counts as 352800 bytes in the float benchmark, 176400 bytes in the held replay and 0 in the plain replay. For the float figure I decode the lines once more after the timed loop, so neither the extra decode nor the storage of the clips enters the measured time.

A replay benchmark could also mislead if its set-up failed. `Acquire` returns null for a clip whose file did not decode and does not try again, so timing it would yield a fast and meaningless number. I call `SkipWithError` and return in that case, and do the same when no file of the set was written. Both checks run before the loop, so they add nothing to the timing.

The opening comment has to change along with this. It says that each benchmark goes through all of the lines, which is no longer accurate once there are two sets, and its list of benchmarks needs the replays and the meaning of the new counter. The mixing paragraph that follows can stay, since those voices are separate files.

This is measuring code, so I would not add a test with time thresholds, which would depend on the machine. The counters are the part worth checking by eye: `sample_bytes` for the effects should equal the full 16-bit size of the set, and the plain replay of lines should report less than the held one. Together with the `static_assert`, that shows whether each benchmark really exercises the case it is named after.

@@ -1,13 +1,20 @@
-// What a clip costs from its file: start-up and first play.
+// What a clip costs from its file: start-up, first play and replays.
 //
-// 40 Ogg Vorbis voice lines (22.05 kHz mono, 1 to 4 s, like the game's) in a
-// temporary folder, each benchmark going through all of them once per
-// iteration (items are clips):
+// 40 Ogg Vorbis voice lines (22.05 kHz mono, 1 to 4 s, like the game's) and
+// 40 effects (the same, but 0.2 to 0.8 s) in a temporary folder, each
+// benchmark going through one of the two sets once per iteration (items are
+// clips):
 //  - Open: the header only, which is all start-up reads now;
 //  - DecodeToFloat: the whole file to float, what start-up did for every
 //    clip before;
 //  - OpenAndAcquire: the header, then the 16-bit samples a first play
-//    decodes.
+//    decodes;
+//  - Replay: the samples again, of clips that stay open and were played
+//    before. Effects are short enough to stay decoded; most lines are
+//    freed after each play and decoded again, unless another voice still
+//    holds them (ReplayHeld).
+// The counter sample_bytes is what the set's samples take in memory after
+// the run: all of them in float, or the 16-bit ones kept or held.
 // And mixing: the 32 voices of mixer_bench's BM_Mix32Sources as 16-bit
 // opened clips, beside the same voices in float, in one run.
 #include <benchmark/benchmark.h>
@@ -32,6 +39,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 constexpr int kVoices = 32;
+constexpr int kEffects = 40;
+constexpr int kEffectRate = 22050;
+constexpr int kLongestEffect = kEffectRate * 4 / 5;  // frames, mono
+static_assert(static_cast<size_t>(kLongestEffect) * sizeof(int16_t) <= AudioClip::kKeptBytes,
+              "effects must be short enough to stay decoded");
 
 // A tone with a slow swell, so the codec has something to work on.
 std::vector<float> Tone(int frames, int channels, int seed, float amplitude) {
@@ -70,6 +82,7 @@
     fs::remove_all(dir_, ec);
   }
   std::vector<std::string> lines;
+  std::vector<std::string> effects;  // short: they stay decoded once played
   std::vector<std::string> voices;  // as BM_Mix32Sources's, 16-bit WAV
   std::vector<std::shared_ptr<const AudioClip>> floats;
 
@@ -85,6 +98,14 @@
         lines.push_back(file);
       }
     }
+    for (int i = 0; i < kEffects; ++i) {
+      const std::string file = (dir_ / ("effect-" + std::to_string(i) + ".ogg")).string();
+      const int frames = kLongestEffect * (1 + i % 4) / 4;
+      if (Write(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, kEffectRate,
+                Tone(frames, 1, i, 0.4f))) {
+        effects.push_back(file);
+      }
+    }
     for (int i = 0; i < kVoices; ++i) {
       const bool voice = i % 2 == 0;
       const int channels = voice ? 1 : 2;
@@ -101,6 +122,21 @@
   fs::path dir_;
 };
 
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Bytes of samples, float or 16-bit, that the clips have in memory now.
+double SampleBytes(const Clips& clips) {
+  size_t bytes = 0;
+  for (const auto& clip : clips) {
+    bytes += clip->data().size() * sizeof(float);
+    if (clip->decoded()) {
+      bytes += static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels()) *
+               sizeof(int16_t);
+    }
+  }
+  return static_cast<double>(bytes);
+}
+
 void BM_OpenClipsFromTheirHeaders(benchmark::State& state) {
   const Files& files = Files::Get();
   for (auto _ : state) {
@@ -116,19 +152,72 @@
     for (const std::string& file : files.lines) benchmark::DoNotOptimize(AudioClip::Decode(file));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.lines.size()));
+  // Decoded once more, untimed, to count what the clips hold together.
+  Clips clips;
+  for (const std::string& file : files.lines) clips.push_back(AudioClip::Decode(file));
+  state.counters["sample_bytes"] = SampleBytes(clips);
 }
 BENCHMARK(BM_DecodeClipsToFloat)->Unit(benchmark::kMillisecond);
 
+// First plays: each clip opened and its samples decoded, then both let go.
+void OpenAndAcquire(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      benchmark::DoNotOptimize(AudioClip::Open(path)->Acquire());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
 void BM_OpenAndAcquireClips(benchmark::State& state) {
-  const Files& files = Files::Get();
-  for (auto _ : state) {
-    for (const std::string& file : files.lines) {
-      benchmark::DoNotOptimize(AudioClip::Open(file)->Acquire());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.lines.size()));
+  OpenAndAcquire(state, Files::Get().lines);
 }
 BENCHMARK(BM_OpenAndAcquireClips)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndAcquireEffects(benchmark::State& state) {
+  OpenAndAcquire(state, Files::Get().effects);
+}
+BENCHMARK(BM_OpenAndAcquireEffects)->Unit(benchmark::kMillisecond);
+
+// Later plays of clips that stay open, each let go before the next. With
+// `held`, another voice holds every clip's samples meanwhile.
+void Replay(benchmark::State& state, const std::vector<std::string>& paths, bool held) {
+  Clips clips;
+  std::vector<std::shared_ptr<const AudioClip::Pcm16>> voices;
+  for (const std::string& path : paths) {
+    clips.push_back(AudioClip::Open(path));
+    const std::shared_ptr<const AudioClip::Pcm16> first = clips.back()->Acquire();
+    if (!first) {
+      state.SkipWithError("a clip did not decode");
+      return;
+    }
+    if (held) voices.push_back(first);
+  }
+  if (clips.empty()) {
+    state.SkipWithError("no clip was written");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& clip : clips) benchmark::DoNotOptimize(clip->Acquire());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clips.size()));
+  state.counters["sample_bytes"] = SampleBytes(clips);
+}
+
+void BM_ReplayClips(benchmark::State& state) {
+  Replay(state, Files::Get().lines, false);
+}
+BENCHMARK(BM_ReplayClips)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayHeldClips(benchmark::State& state) {
+  Replay(state, Files::Get().lines, true);
+}
+BENCHMARK(BM_ReplayHeldClips)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayEffects(benchmark::State& state) {
+  Replay(state, Files::Get().effects, false);
+}
+BENCHMARK(BM_ReplayEffects)->Unit(benchmark::kMicrosecond);
 
 platform::VoiceParams Params(int i) {
   platform::VoiceParams p;
